The menu tests leave several routes to the saved level unchecked. No test presses restart and then plays, leaves a level with Escape and checks that the save file is untouched, or clicks the menu beside its buttons. Play is not tried for every one of the 22 saved levels, and no test shows levels 1, 2 and 22 staying open until the last enemy goes.

Please cover these cases, so that a player's progress cannot be lost or misread unnoticed. The new cases repeat steps that existing tests spell out by hand, so share those steps. Keep every existing check.

The saved level is the one thing this game keeps for the player, and the menu is where it is read, reset and turned into a running level. The tests drive the real data file with a scripted mouse, so they are the right place to pin down whole routes: what the player does, which level opens, and what the save file holds afterwards. The routes I want to add are short, but each one crosses a button, the `LEW` global and `Hornclash.sav`.

The first missing route is restart followed by play. Setting `LEW` to 1 and writing the file is only half of what a player expects, because the next press on play has to open level 1 and not the level saved before. I start at 7, click restart and expect the file to equal `Saved(1)`. Then I click play and expect exactly one open level, which is `OBJ_LEVEL_1`. Escape and a second play follow, so the reset also has to survive a restart of the game.

The second route is Escape in the middle of a level. Level 1's long test ends by pressing key 27 and playing level 2 again, but there the level has just been won. Leaving a level unfinished is the more common case, and it must not move progress forward or back. I run it for saved levels 2, 7 and 22, ten frames into play, and compare the file with `Saved(level)` once the menu is back.

The third is a click that hits no button. The menu buttons are 480 by 100 about their centres, with play centred at y 560 and restart at y 680. Play therefore ends at 610 and restart begins at 630, so the midpoint, y 620, lies in the gap with ten room units on either side. I use that point and the far corner (100, 100). A click there should make no sound, create no ram, leave the full-screen state alone and keep the save, and play should still work afterwards.

The fourth is the mapping from a saved level to its object. The existing play test checks chosen object numbers, which is valuable because it does not rely on `Game_LevelObject` for the expected value. A slip in the middle of the range could still go unnoticed, though. A separate case that walks levels 1 to 22 closes that gap without touching the pinned numbers. It asks for one open level in total as well as one instance of the right object, so a level that opened together with a neighbour would also fail.

That walk starts the game 22 times. I considered rewriting the save file and pressing Escape between levels in a single run, which would be quicker. But then one broken restart would fail every later level and hide which mapping is wrong. A fresh start per level, with a trace naming `LEW`, keeps each failure independent. It costs some running time, and I accept that.

The last case concerns when a level ends. `Finish` destroys all enemies of a kind at once, so a test built on it cannot tell a level that waits for its last enemy from one that ends after the first. I destroy the first two of the three enemies one frame apart and check each time that the level is open and has left nothing behind. After the third, one more frame must close the level and leave its token, or the ending for level 22.

At that moment progress must not have moved yet, because it is the token, once taken, that carries play to the next level. So the case also checks that `LEW` still equals the level just finished and that the file is unchanged. Level 1 starts without a save file, and I do not want to assume whether play writes one. I therefore read the file right after play starts and compare against that text, which holds whether the file is absent or present.

All of this leans on steps that the tests currently write out by hand. Escape is three driver calls in two places. The count of open levels is a loop inside the play test. Creating an instance through `kvl_Script_instance_create` takes an argument array, a pointer array, a result and the global object, and it appears in full both for the token and for the blast. Writing a number into an instance variable is similarly spelled out three times. Copying these once more for each new case would bury the intent, so they become fixture helpers.

The helpers must not change what the existing tests do. `PressEscape` runs exactly one frame between key down and key up and adds none after it. The bottom-edge test fetches the new restart button and clears the recorded calls immediately after that frame, so an extra frame inside the helper could swallow the hover sound it is about to count. Tests that want a settled menu run their own extra frame, as the level 1 test already does.

Two examples show that the rewritten tests keep their values. In the token test, `place(600, 540)` writes 600 to `GV_x` and then 540 to `GV_y` through `Variable_SetValue`. With `SetNumber` it makes the same two calls in the same order, and the token is still created at 960, 540. In the play test, a saved level that has an object gives a total of 1 from the loop, and a case with object -1 gives 0. `LevelsOpen()` sums the same 22 counts, so the expectation reads the same.

The menu check deserves a helper too, since three of the new cases need it. It asks for one each of play, restart, sound and exit, for no open level, and for the expected `LEW`. It also checks the restart button's picture: frame 1 above level 1 and frame 0 at level 1. That ties the picture on screen to the number, so a menu that read the file correctly but drew the wrong state would be caught.

I leave some tempting checks out because their outcome is not settled by what the tests establish. One is whether clicking restart at level 1 on a fresh start writes a file. Another is whether a tap shorter than a frame works on restart as it does on play. Asserting either would mean guessing at the button's code.

The cases that loop over starts stop the driver at the end of each pass, as the existing ones do. Where a pass for level 1 could inherit a file from another level, the file is removed too, because `StartAt(1)` writes none and relies on there being none. The enemy numbers 12, 19 and 15 stay as plain numbers with the object names in a comment, in keeping with how the neighbouring tests refer to them.

@@ -75,6 +75,54 @@
 
     static int64_t Plays(const std::string& call) { return std::count(Calls().begin(), Calls().end(), call); }
 
+    // Escape held for one frame, which restarts the game: the menu is back when this returns.
+    void PressEscape() {
+        driver.PressKey(27);
+        driver.Frames(1);
+        driver.ReleaseKey(27);
+    }
+
+    // How many level objects there are in the room, all 22 levels counted together.
+    static int32_t LevelsOpen() {
+        int32_t open = 0;
+        for (int32_t n = 1; n <= 22; ++n)
+            open += GameDriver::Count(Game_LevelObject(n));
+        return open;
+    }
+
+    // The room shows the menu with no level open, and LEW is level, which the restart button's frame tells.
+    static void ExpectMenuAt(int32_t level) {
+        EXPECT_EQ(GameDriver::Count(OBJ_MENU_PLAY), 1);
+        EXPECT_EQ(GameDriver::Count(OBJ_MENU_RESTART), 1);
+        EXPECT_EQ(GameDriver::Count(OBJ_MENU_SOUND), 1);
+        EXPECT_EQ(GameDriver::Count(OBJ_MENU_EXIT), 1);
+        EXPECT_EQ(LevelsOpen(), 0);
+        EXPECT_EQ(GameDriver::GlobalNumber(GV_LEW), level);
+        CInstance* restart = GameDriver::First(OBJ_MENU_RESTART);
+        ASSERT_NE(restart, nullptr);
+        EXPECT_EQ(restart->image_index, level > 1 ? 1 : 0) << "the restart frame shows above level 1";
+    }
+
+    // Writes a number to a variable of an instance, a built-in one through its setter.
+    static void SetNumber(CInstance* instance, GameVariable v, double number) {
+        RValue value;
+        RValue_SetReal(&value, number);
+        Variable_SetValue(instance, Game_VariableId(v), ARRAY_INDEX_NONE, &value);
+    }
+
+    // Creates an instance of object at (x, y) through the game's own instance_create script.
+    static void CreateAt(int32_t object, double x, double y) {
+        RValue args[3];
+        RValue_SetReal(&args[0], x);
+        RValue_SetReal(&args[1], y);
+        RValue_SetReal(&args[2], object);
+        RValue* pointers[3] = {&args[0], &args[1], &args[2]};
+        RValue made;
+        RValue_SetUndefined(&made);
+        QXObjectBase* global = GC_GetGlobalObject();
+        kvl_Script_instance_create(global, global, &made, 3, pointers);
+    }
+
     // Frames until there is an instance of object (at most limit); answers the frames run.
     int32_t FramesUntil(int32_t object, int32_t limit) {
         int32_t run = 0;
@@ -110,6 +158,52 @@
     driver.Frames(1);
     EXPECT_EQ(restart->y, kMenuRunRestartY);
     EXPECT_EQ(Calls().size(), 2u) << "leaving is silent";
+}
+
+// Restart counts for play too: the next play starts level 1, not the level saved before, and so does
+// the one after Escape has restarted the game.
+TEST_F(MenuRun, RestartThenPlayStartsLevel1) {
+    GAME_START(StartAt(7));
+    ExpectMenuAt(7);
+    Click(960, kMenuRunRestartY);
+    EXPECT_EQ(Plays("audio_play_sound(4)"), 1);
+    EXPECT_EQ(SaveFile(), Saved(1));
+    ExpectMenuAt(1);
+
+    Click(960, kMenuRunPlayY);
+    EXPECT_EQ(LevelsOpen(), 1);
+    EXPECT_EQ(GameDriver::Count(OBJ_LEVEL_1), 1) << "not level 7";
+    EXPECT_EQ(Plays("audio_play_sound(3)"), 1) << "level 1 starts with its sound";
+    EXPECT_EQ(SaveFile(), Saved(1)) << "play leaves the save as it was";
+
+    PressEscape();
+    driver.Frames(1);
+    ExpectMenuAt(1);
+    Click(960, kMenuRunPlayY);
+    EXPECT_EQ(LevelsOpen(), 1);
+    EXPECT_EQ(GameDriver::Count(OBJ_LEVEL_1), 1);
+}
+
+// Clicks that hit no button, in a corner and in the gap between play and restart: silent, and neither
+// the menu nor the save changes. Play works as ever afterwards.
+TEST_F(MenuRun, AClickBesideTheButtonsChangesNothing) {
+    GAME_START(StartAt(4));
+    const bool fullScreen = FullScreen();
+    const struct {
+        int32_t x, y;
+    } points[] = {{100, 100}, {960, (kMenuRunPlayY + kMenuRunRestartY) / 2}};
+    for (const auto& p : points) {
+        SCOPED_TRACE("a click at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        Click(p.x, p.y);
+        EXPECT_TRUE(Calls().empty()) << "no hover and no press";
+        EXPECT_EQ(GameDriver::Count(OBJ_RAM), 0);
+        EXPECT_EQ(FullScreen(), fullScreen);
+        ExpectMenuAt(4);
+        EXPECT_EQ(SaveFile(), Saved(4));
+    }
+    Click(960, kMenuRunPlayY);
+    EXPECT_EQ(LevelsOpen(), 1);
+    EXPECT_EQ(GameDriver::Count(Game_LevelObject(4)), 1);
 }
 
 // A pointer resting on a button's bottom edge, inside the button at rest and below it once lifted:
@@ -128,9 +222,7 @@
         }
         driver.MoveMouse(960, static_cast<int32_t>(bottom) - 1);
         if (afterEscape) {
-            driver.PressKey(27);
-            driver.Frames(1);
-            driver.ReleaseKey(27);
+            PressEscape();
             restart = GameDriver::First(OBJ_MENU_RESTART);
             ASSERT_NE(restart, nullptr) << "the menu is back";
             Calls().clear();
@@ -167,10 +259,7 @@
         GAME_START(StartAt(c.level));
         Click(960, kMenuRunPlayY);
         EXPECT_EQ(GameDriver::Count(OBJ_RAM), 1);
-        int32_t levels = 0;
-        for (int32_t n = 1; n <= 22; ++n)
-            levels += GameDriver::Count(Game_LevelObject(n));
-        EXPECT_EQ(levels, c.object >= 0 ? 1 : 0);
+        EXPECT_EQ(LevelsOpen(), c.object >= 0 ? 1 : 0);
         if (c.object >= 0) {
             EXPECT_EQ(GameDriver::Count(c.object), 1);
         }
@@ -181,6 +270,44 @@
             EXPECT_EQ(GameDriver::Count(button), 0) << "button " << button;
         driver.Stop();
         std::filesystem::remove(Prefix() / "Hornclash.sav");
+    }
+}
+
+// The whole range of saved levels, each in a run of its own: play opens that level and no other.
+TEST_F(MenuRun, EachSavedLevelStartsItsOwnLevelObject) {
+    for (int32_t level = 1; level <= 22; ++level) {
+        SCOPED_TRACE("LEW " + std::to_string(level));
+        GAME_START(StartAt(level));
+        EXPECT_EQ(GameDriver::GlobalNumber(GV_LEW), level);
+        Click(960, kMenuRunPlayY);
+        EXPECT_EQ(GameDriver::Count(Game_LevelObject(level)), 1);
+        EXPECT_EQ(LevelsOpen(), 1) << "no other level beside it";
+        EXPECT_EQ(GameDriver::Count(OBJ_RAM), 1);
+        driver.Stop();
+        std::filesystem::remove(Prefix() / "Hornclash.sav");
+    }
+}
+
+// Escape in the middle of a level: back to the menu with the level closed and the save as it was, and
+// play starts the same level again.
+TEST_F(MenuRun, EscapeFromAnUnfinishedLevelKeepsTheSavedLevel) {
+    for (const int32_t level : {2, 7, 22}) {
+        SCOPED_TRACE("LEW " + std::to_string(level));
+        GAME_START(StartAt(level));
+        Click(960, kMenuRunPlayY);
+        driver.Frames(10);
+        ASSERT_EQ(GameDriver::Count(Game_LevelObject(level)), 1);
+
+        PressEscape();
+        driver.Frames(1);
+        ExpectMenuAt(level);
+        EXPECT_EQ(SaveFile(), Saved(level));
+
+        Click(960, kMenuRunPlayY);
+        EXPECT_EQ(LevelsOpen(), 1);
+        EXPECT_EQ(GameDriver::Count(Game_LevelObject(level)), 1);
+        EXPECT_EQ(SaveFile(), Saved(level));
+        driver.Stop();
     }
 }
 
@@ -227,22 +354,11 @@
     ASSERT_NE(ram, nullptr);
     // The ram's position through its setters, as a moving ram's code writes it.
     const auto place = [ram](double x, double y) {
-        RValue value;
-        RValue_SetReal(&value, x);
-        Variable_SetValue(ram, Game_VariableId(GV_x), ARRAY_INDEX_NONE, &value);
-        RValue_SetReal(&value, y);
-        Variable_SetValue(ram, Game_VariableId(GV_y), ARRAY_INDEX_NONE, &value);
+        SetNumber(ram, GV_x, x);
+        SetNumber(ram, GV_y, y);
     };
     place(600, 540); // inside the play zone, which destroys a ram outside it
-    RValue args[3];
-    RValue_SetReal(&args[0], 960);
-    RValue_SetReal(&args[1], 540);
-    RValue_SetReal(&args[2], OBJ_ACH_1);
-    RValue* pointers[3] = {&args[0], &args[1], &args[2]};
-    RValue made;
-    RValue_SetUndefined(&made);
-    QXObjectBase* global = GC_GetGlobalObject();
-    kvl_Script_instance_create(global, global, &made, 3, pointers);
+    CreateAt(OBJ_ACH_1, 960, 540);
     CInstance* token = GameDriver::First(OBJ_ACH_1);
     ASSERT_NE(token, nullptr);
     EXPECT_EQ(token->depth, -2000);
@@ -325,9 +441,7 @@
     EXPECT_EQ(GameDriver::GlobalNumber(GV_LEW), 2);
     EXPECT_EQ(SaveFile(), Saved(2));
 
-    driver.PressKey(27);
-    driver.Frames(1);
-    driver.ReleaseKey(27);
+    PressEscape();
     driver.Frames(1);
     EXPECT_EQ(GameDriver::Count(OBJ_LEVEL_2), 0) << "restarted";
     EXPECT_EQ(GameDriver::Count(OBJ_MENU_PLAY), 1);
@@ -386,6 +500,39 @@
     EXPECT_EQ(GameDriver::Count(72), 1);
 }
 
+// The enemies of a level going one by one: the level stays open while one is left and ends in the frame
+// after the last, leaving its token (level 22: the ending). That alone moves neither LEW nor the save;
+// the token does, once taken.
+TEST_F(MenuRun, ALevelEndsOnlyWithItsLastEnemy) {
+    const struct {
+        int32_t level;
+        int32_t enemy; // obj_PUGALO, obj_ROBOT_MINI, obj_ROBOT_FLY_BOSS: three of each
+        int32_t left;  // what the level leaves at its end
+    } cases[] = {{1, 12, OBJ_ACH_1}, {2, 19, OBJ_ACH_1 + 1}, {22, 15, OBJ_END}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("LEW " + std::to_string(c.level));
+        GAME_START(StartAt(c.level));
+        Click(960, kMenuRunPlayY);
+        const std::string saved = SaveFile(); // level 1 starts without a file
+        ASSERT_EQ(GameDriver::Count(c.enemy), 3);
+        for (int32_t remaining = 2; remaining > 0; --remaining) {
+            Instance_Destroy(GameDriver::First(c.enemy));
+            driver.Frames(1);
+            ASSERT_EQ(GameDriver::Count(c.enemy), remaining);
+            EXPECT_EQ(GameDriver::Count(Game_LevelObject(c.level)), 1) << remaining << " left hold it open";
+            EXPECT_EQ(GameDriver::Count(c.left), 0);
+        }
+        Finish(c.enemy);
+        driver.Frames(1);
+        EXPECT_EQ(LevelsOpen(), 0) << "ended, and the next level has not started";
+        EXPECT_EQ(GameDriver::Count(c.left), 1);
+        EXPECT_EQ(GameDriver::GlobalNumber(GV_LEW), c.level);
+        EXPECT_EQ(SaveFile(), saved);
+        driver.Stop();
+        std::filesystem::remove(Prefix() / "Hornclash.sav");
+    }
+}
+
 // Level 2 with one robot left: a blast finds it with no hits to spare, so it starts dying; the dying robot
 // holds the level open until it bursts, and the level ends in the next step.
 TEST_F(MenuRun, ADyingRobotHoldsItsLevelOpenUntilItIsGone) {
@@ -401,18 +548,8 @@
         Instance_Destroy(robot);
     }
     ASSERT_NE(last, nullptr);
-    RValue none;
-    RValue_SetReal(&none, 0);
-    Variable_SetValue(last, Game_VariableId(GV_robot_health), ARRAY_INDEX_NONE, &none);
-    RValue args[3];
-    RValue_SetReal(&args[0], last->x);
-    RValue_SetReal(&args[1], last->y);
-    RValue_SetReal(&args[2], 21); // obj_BOOM
-    RValue* pointers[3] = {&args[0], &args[1], &args[2]};
-    RValue made;
-    RValue_SetUndefined(&made);
-    QXObjectBase* global = GC_GetGlobalObject();
-    kvl_Script_instance_create(global, global, &made, 3, pointers);
+    SetNumber(last, GV_robot_health, 0);
+    CreateAt(21, last->x, last->y); // obj_BOOM
     const int32_t id = last->id;
     int32_t dyingFrames = 0;
     for (int32_t frame = 0; frame < 300 && GameDriver::Count(19) > 0; ++frame) {
